The move message warns only about the cell a move lands on: a black hole, a used box, or the door. It gives no warning when the target is safe to land on but its arrow tile has no safe next move in any of its four orientations. The player finds out only after moving there. In that case, the message should show a red "*dead end". A next move is unsafe if it leaves the board, hits a black hole or a used cell, or goes nowhere. Existing warnings keep their wording and take precedence, and a tile that can reach the door is not a dead end.

`kTargetWarnings` holds what the move message can say about `targetCell`. Its three entries test for a black hole, for a used mark and for the door, and all of them look only at the target cell itself. None of them asks what the tile on that cell can do next. A target that is safe to land on but has no way out therefore matches no entry, and the player gets no warning about it.

That matters because the player can turn the tile they stand on, so one bad orientation is harmless. The position is lost only when all four orientations are bad. Checking that by hand means following up to four moves from a cell the player has not reached yet, using that cell's numbers. The program already has all the data for this check in `cellCodes`.

The table is the natural place for the new case. Each entry is a predicate over `cellCodes` and a cell, plus a text and a colour, and the first match wins. I add `isDeadEnd` as a fourth predicate, placed last. A black hole, a used box or the door says something more immediate about the landing, so those entries must keep winning. I use red because the warning announces a danger, and the existing danger entries use `colours::kRed`.

The predicate needs the same step calculation that `ResolveMoves` does for `playerCell`: the first number along `firstLeg`, and the second number along `secondLeg` unless that is `Leg::None`. Copying that rule would leave two versions to keep in agreement, so I move it into `stepsOf`, which takes the cell and the tile as parameters. `ResolveMoves` calls it with `playerCell` and `*tile`. It still starts from zero steps when `findArrowTile` returns nothing, so the move it works out is the same as today.

To go through the orientations I follow `afterQuarterTurn` from the tile's current code, four times. In the arrow table each family has four codes that lead back to the first, so this visits every orientation once, and the lookup always finds the next tile. Turning the tile changes its code and probably leaves the cell's two numbers alone, which is why I read the same numbers each time. I prefer this to the free function `tiles::afterQuarterTurn`, which returns an optional `CellValue` that I would have to unwrap and then look up anyway.

Take a player on cell 0 with tile "1c" and first number 3, so the target is cell 3, in row 0 and column 3. Suppose cell 3 holds tile "1" with first number 3, cell 69 is a black hole and cell 6 is used. Up leads to row -3, left leads back to cell 0, down leads to cell 69 and right leads to cell 6. At present none of the three entries applies to cell 3, so no warning is chosen. With the new entry, all four orientations fail and the warning is "*dead end" in red. If cell 6 is an unused arrow tile or the door instead, the orientation to the right is open, `isDeadEnd` returns false, and there is still no warning.

The left move in that example depends on order. Cell 0 counts as used only because `ResolveMoves` sets the player's `kUsedMark` before it goes through the warnings. The comment there gives one reason for that order, and the dead end becomes a second one, so I extend the comment. Otherwise someone could later move the assignment and make the way back look open.

Two more cases need a decision. A tile whose numbers are zero leads to its own cell, which is not marked yet while the player is still elsewhere. That cell will be used on arrival, so I treat `next == cell` as unsafe. A target that holds no arrow tile has nothing to turn, so `isDeadEnd` returns false for it and it gets no new message. The check also looks only one move ahead: it does not search for longer traps, and the warning does not promise that an open tile is a good choice.

A test should pin the example in both forms, blocked and with one orientation open, and should include the door as the only way out. It should also cover a tile with two legs, because there both numbers decide the landing. A used target whose tile is also enclosed must still say "*box already used", which fixes the precedence. The extra work is one short pass over at most four orientations, and only when no earlier entry has matched, so I expect no noticeable cost per click.

@@ -11,11 +11,49 @@
 // Cells moved along each direction, indexed by Leg.
 using Steps = std::array<int, 5>;
 
+// The steps `tile` makes with the numbers that `cell` holds.
+Steps stepsOf(const CellCodes& cellCodes, int cell, const tiles::ArrowTile& tile)
+{
+    Steps steps{};
+    steps[size_t(tile.firstLeg)] = cellCodes(cell, CellCodes::kFirstNumber).toInt();
+    if (tile.secondLeg != Leg::None) {
+        steps[size_t(tile.secondLeg)] = cellCodes(cell, CellCodes::kSecondNumber).toInt();
+    }
+    return steps;
+}
+
 struct TargetWarning {
     bool (*applies)(const CellCodes& cellCodes, int cell);
     const char* text;
     Colour colour;
 };
+
+// An arrow tile faces four ways, a quarter turn apart.
+constexpr int kFacings = 4;
+
+// Whether the tile on `cell` has no safe move, however it is turned: each way
+// leads off the board, to a black hole, to a used cell or nowhere at all. A
+// cell without an arrow tile is no dead end.
+bool isDeadEnd(const CellCodes& cellCodes, int cell)
+{
+    const tiles::ArrowTile* tile = tiles::findArrowTile(cellCodes(cell, CellCodes::kTileCode));
+    if (!tile) {
+        return false;
+    }
+    for (int facing = 0; facing < kFacings; ++facing) {
+        const Steps steps = stepsOf(cellCodes, cell, *tile);
+        const int row = board::rowOf(cell) + steps[size_t(Leg::Down)] - steps[size_t(Leg::Up)];
+        const int column = board::columnOf(cell) + steps[size_t(Leg::Right)] - steps[size_t(Leg::Left)];
+        if (board::onBoard(row, column)) {
+            const int next = board::cellAt(row, column);
+            if (next != cell && !cellCodes.isUsed(next) && cellCodes(next, CellCodes::kTileCode) != tiles::kBlackHole) {
+                return false;
+            }
+        }
+        tile = tiles::findArrowTile(tile->afterQuarterTurn);
+    }
+    return true;
+}
 
 // What the move message says about the cell the move leads to; the first
 // that applies wins, so a used black hole still warns of the black hole.
@@ -26,6 +64,8 @@
      colours::kRed},
     {[](const CellCodes& c, int cell) { return c(cell, CellCodes::kTileCode) == tiles::kDoor; }, "*door",
      colours::kGreen},
+    // Last: it looks one move further than the landing itself.
+    {isDeadEnd, "*dead end", colours::kRed},
 };
 
 }  // namespace
@@ -34,10 +74,7 @@
 {
     Steps steps{};
     if (const tiles::ArrowTile* tile = tiles::findArrowTile(cellCodes(playerCell, CellCodes::kTileCode))) {
-        steps[size_t(tile->firstLeg)] = cellCodes(playerCell, CellCodes::kFirstNumber).toInt();
-        if (tile->secondLeg != Leg::None) {
-            steps[size_t(tile->secondLeg)] = cellCodes(playerCell, CellCodes::kSecondNumber).toInt();
-        }
+        steps = stepsOf(cellCodes, playerCell, *tile);
     }
     const int stepsRight = steps[size_t(Leg::Right)];
     const int stepsLeft = steps[size_t(Leg::Left)];
@@ -58,7 +95,8 @@
         frame.setVisible(true);
         targetCell = std::int16_t(board::cellAt(targetRow, targetColumn));
         // Marked before the warning is chosen, so a tile that does not move
-        // the player warns that its own cell is used.
+        // the player warns that its own cell is used, and the way back to this
+        // cell does not save the target from being a dead end.
         cellCodes(playerCell, CellCodes::kUsedMark) = 1;
         for (const TargetWarning& warning : kTargetWarnings) {
             if (warning.applies(cellCodes, targetCell)) {
